The invite-code request tests check less than they could. The list of a batch's codes is compared only by its length, the owner's uid on a join only by its presence, and several decoded record fields are not compared. Also missing are a page of batches requested with a context, a join reply that holds only one of its two fields, and how an ordinary server refusal and an HTTP 500 end for each POST call. Please cover these, so that a wrong value or a lost error fails a test. The lookup test should also fail cleanly when no record arrives.

The weakness I want to fix is that several checks in these tests stop at a count or at the mere presence of a value. A request wrapper has two jobs: it sends the right fields and it hands on the right values. A check of size or presence lets a wrong value through on either side.

The clearest case is the list of codes for batch 8. The success lambda stores `l.size()` in `got`, and the table expects 0, 2 or `std::nullopt`. For the reply with the codes "A1" and "B2", `got` becomes 2 and equals the expected 2. It would also be 2 if the records came back in reverse order, or if their `code` fields were empty.

I therefore make both the expected value and `got` an optional vector of strings. For the same reply `got` becomes {"A1", "B2"} and is compared with exactly that. The empty array gives an engaged but empty vector, because the lambda calls `got.emplace()` before the loop. The null data leaves `got` as `std::nullopt`, so an empty list and a failed call stay distinct, as they are today.

A record without a code needs some care, because `code` is an optional text. I use `value_or("(none)")` instead of dereferencing it. A missing code then shows up as a readable mismatch in the comparison, and the test does not read an empty optional. The comment above the table speaks of 0 and 2 codes, so it has to describe the contents instead.

The join test has the same problem on the sending side. It compares `form.count("otherUid")` with 0 or 1, depending on whether the owner is null. With the owner 42, a form that carried any other number would still pass. In that pass I also compare the field with "42", which is the decimal text of the integer. The count check stays, because it is what proves that a null owner is left out.

The create test and the batch list need only small additions. The create reply carries an id of 1 and a num of 5 beside the batch id, and only `batchId` is compared, so I add `cid` and `num`. In the list of two batches I also check the first element. The size check stands in front of it, so the index is safe.

The lookup test has a different flaw. It streams `out.error->text` into the assertion on `code`, and its comment says that the dereference happens only when `code` is empty. However, `code` can be empty while `out.error` is empty too, namely if the success callback receives a null pointer. The test would then read an empty optional at the very moment it should report a failure.

I split that into two assertions. The first requires that `out.error` is absent and prints its text only if it is present, so the dereference is valid whenever it is evaluated. The second requires `code` itself. After that I compare `status` with 1 as well, which is the value I expect the fixture's reply for this code to carry.

Next come the cases that are missing altogether. The header of the operator says that join hands on the member number and the owner's nickname, either none when absent. I test this with one reply that holds only `memberNo` and another that holds only `idolNickName`. The first must give 12 and no name, the second no number and "阿杰". I leave out a reply with neither field, because the header does not clearly settle whether that still counts as a success.

Paging is the other missing request. I ask for batches with the context "x" and let the fixture answer with batch 3 and the context "y". The form must then carry "x", and the list must hold "y". Two different texts matter here, because with equal ones a mix-up between the sent and the received context would go unnoticed. I take the form key to be `context`, which is also the name of the field in the reply.

For failures I want one table over the four POST calls: create, join, the batch list and the codes of a batch. Their success callbacks take different types, so each case wraps its call and forwards only the fact of success to an `Outcome`. The alternative is four nearly identical tests, which would be longer and could drift apart. A success where a failure is due sets `done` without an error, so the assertion on `error` fails at once and the test does not wait for the timeout.

Each case first gets a refusal with the status -3001 and its own message, and the caller must receive that message. I pick a status other than the sign-in one, because a refusal that ended the session could disturb the next call. I make no claim about the error's code or about the sign-in state for this status, since I cannot derive either with certainty.

Then each case gets a 500. The header states that a transport failure raises no analytics event for this operator, so the count of "http_error" must be 0. I reset the counter before each such call, so that the count belongs to that call alone. I do not compare the text of the transport error in this table. The option that formats it is set per request, and its value for these four calls still has to be checked.

The new cases with typed results use `ok()` and `fail()` of `zvtest::Outcome`, which store the values before they set `done`. That makes the opening comment's "success lambda" too narrow, so it should speak of a success callback. I leave the existing lambdas alone where they already do their work, because rewriting them would add nothing to what the tests prove. `SCOPED_TRACE` with the path, or the streamed reply, tells which row of a table has failed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the invite-code request calls against the PaidTest fixture server. Each test registers
- * a canned reply for a path and starts one static call, passing a success lambda and the Outcome's
+ * a canned reply for a path and starts one static call, passing a success callback and Outcome's
  * fail() callback. It then waits until Outcome::done is set and checks what the callback received
  * and the form fields that formOf recorded for that path. Between them the tests cover creating a
  * batch, joining by code, listing batches and a batch's codes, looking up one code, and how server
@@ -38,7 +38,9 @@
             type, 5, [&](auto b) { batch = b, out.done = true; }, out.fail());
         ASSERT_TRUE(waitFor([&] { return out.done; }));
         ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->cid, 1);
         EXPECT_EQ(batch->batchId, 8);
+        EXPECT_EQ(batch->num, 5);
         auto form = formOf("/membershipInviteCode");
         if (type == 0) {
             EXPECT_TRUE(form.empty());
@@ -71,6 +73,9 @@
         EXPECT_EQ(form["code"], "ABCD");
         EXPECT_EQ(form["token"], kMyToken);
         EXPECT_EQ(form.count("otherUid"), owner.isNull() ? 0u : 1u);
+        if (!owner.isNull()) {
+            EXPECT_EQ(form["otherUid"], "42");
+        }
     }
     // Nobody to hear the success: the failure says so.
     Outcome out;
@@ -81,6 +86,28 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->text, "使用邀请码添加会员失败");
     EXPECT_EQ(out.error->code, -2);
+}
+
+TEST_F(ZVInviteCodeRequestOperatorTest, JoinSucceedsWithEitherFieldAlone) {
+    struct Case {
+        const char* reply;
+        std::optional<long long> no;
+        std::optional<std::string> name;
+    };
+    // A field that the reply leaves out reaches the success callback as none, not as 0 or a text.
+    const Case cases[] = {
+        {R"({"status": 0, "data": {"memberNo": 12}})", 12, std::nullopt},
+        {R"({"status": 0, "data": {"idolNickName": "阿杰"}})", std::nullopt, "阿杰"}};
+    for (const auto& c : cases) {
+        server.once("POST", "/membership/joinByCode", FixtureReply::json(c.reply));
+        zvtest::Outcome<std::optional<long long>, std::optional<std::string>> out;
+        ZVInviteCodeRequestOperator::joinByInviteCodes("ABCD", ZVParamValue(), out.ok(),
+                                                       out.fail());
+        ASSERT_TRUE(waitFor([&] { return out.done; }));
+        ASSERT_TRUE(out.values) << c.reply;
+        EXPECT_EQ(out.value<0>(), c.no) << c.reply;
+        EXPECT_EQ(out.value<1>(), c.name) << c.reply;
+    }
 }
 
 TEST_F(ZVInviteCodeRequestOperatorTest, BatchesAndCodesOfABatch) {
@@ -94,6 +121,7 @@
     ASSERT_TRUE(waitFor([&] { return out.done; }));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->inviteCodeBatchList.size(), 2u);
+    EXPECT_EQ(list->inviteCodeBatchList[0]->batchId, 1);
     EXPECT_EQ(list->inviteCodeBatchList[1]->batchId, 2);
     EXPECT_EQ(list->context, "x");
     // The context is a null ZVParamValue, so the batches form carries no context key at all.
@@ -101,19 +129,26 @@
 
     struct Case {
         const char* reply;
-        std::optional<std::size_t> codes;
+        std::optional<std::vector<std::string>> codes;
     };
-    // Each reply is served once: an empty array yields 0 codes and two objects yield 2, while a
+    // Each reply is served once: an array yields its codes in order, an empty one no codes, while a
     // null data calls failure, so got stays nullopt and the error has code -2.
-    const Case cases[] = {{R"({"status": 0, "data": []})", 0},
-                          {R"({"status": 0, "data": [{"code": "A1"}, {"code": "B2"}]})", 2},
+    const Case cases[] = {{R"({"status": 0, "data": []})", std::vector<std::string>{}},
+                          {R"({"status": 0, "data": [{"code": "A1"}, {"code": "B2"}]})",
+                           std::vector<std::string>{"A1", "B2"}},
                           {R"({"status": 0, "data": null})", std::nullopt}};
     for (const auto& c : cases) {
         server.once("POST", "/membershipInviteCode/8/codes", FixtureReply::json(c.reply));
-        std::optional<std::size_t> got;
+        std::optional<std::vector<std::string>> got;
         Outcome codes;
         ZVInviteCodeRequestOperator::getInviteCodeListForBatchId(
-            8, [&](auto l) { got = l.size(), codes.done = true; }, codes.fail());
+            8,
+            [&](auto l) {
+                got.emplace();
+                for (const auto& code : l) got->push_back(code->code.value_or("(none)"));
+                codes.done = true;
+            },
+            codes.fail());
         ASSERT_TRUE(waitFor([&] { return codes.done; }));
         EXPECT_EQ(got, c.codes) << c.reply;
         if (!c.codes) {
@@ -122,6 +157,23 @@
             EXPECT_EQ(codes.error->code, -2);
         }
     }
+}
+
+TEST_F(ZVInviteCodeRequestOperatorTest, BatchesSendTheContextWhenGiven) {
+    // The two contexts differ, so the one sent cannot be mistaken for the one received.
+    server.on("POST", "/membershipInviteCode/batches",
+              FixtureReply::json(
+                  R"({"status": 0, "data": {"batches": [{"batchId": 3}], "context": "y"}})"));
+    zvtest::Outcome<std::shared_ptr<ZVInviteCodeBatchList>> out;
+    ZVInviteCodeRequestOperator::getInviteCodeBatchsWithSize(20, "x", out.ok(), out.fail());
+    ASSERT_TRUE(waitFor([&] { return out.done; }));
+    ASSERT_TRUE(out.values);
+    const auto list = out.value();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->inviteCodeBatchList.size(), 1u);
+    EXPECT_EQ(list->inviteCodeBatchList[0]->batchId, 3);
+    EXPECT_EQ(list->context, "y");
+    EXPECT_EQ(formOf("/membershipInviteCode/batches")["context"], "x");
 }
 
 TEST_F(ZVInviteCodeRequestOperatorTest, LookUpIsUnsignedAndEscapesTheCode) {
@@ -137,9 +189,10 @@
     ZVInviteCodeRequestOperator::getInviteCodeByCode(
         "A B/../x?", [&](auto c) { code = c, out.done = true; }, out.fail());
     ASSERT_TRUE(waitFor([&] { return out.done; }));
-    // out.error is dereferenced here only to print the message when code is empty.
-    ASSERT_TRUE(code) << out.error->text;
+    ASSERT_FALSE(out.error) << out.error->text;
+    ASSERT_TRUE(code);
     EXPECT_EQ(code->code, "A B/../x?");
+    EXPECT_EQ(code->status, 1);
     auto sent = server.requests("/membershipInviteCode/A B/../x?");
     ASSERT_EQ(sent.size(), 1u);
     // The lookup is unsigned: the request carries no form fields and no query items, so the '?' in
@@ -182,4 +235,51 @@
     EXPECT_EQ(kits::Analytics::shared().count("http_error"), 0u);
 }
 
+TEST_F(ZVInviteCodeRequestOperatorTest, PostCallsReportRefusalsAndLogNoTransportEvent) {
+    // The calls hand on values of different types, so each case forwards only the fact of success;
+    // a success in place of a failure then shows as a missing error.
+    struct Case {
+        const char* path;
+        std::function<void(Outcome&)> call;
+    };
+    const Case cases[] = {
+        {"/membershipInviteCode",
+         [](Outcome& o) {
+             ZVInviteCodeRequestOperator::createInviteCodesForType(
+                 3, 5, [ok = o.ok()](auto) { ok(); }, o.fail());
+         }},
+        {"/membership/joinByCode",
+         [](Outcome& o) {
+             ZVInviteCodeRequestOperator::joinByInviteCodes(
+                 "C", ZVParamValue(), [ok = o.ok()](auto, auto) { ok(); }, o.fail());
+         }},
+        {"/membershipInviteCode/batches",
+         [](Outcome& o) {
+             ZVInviteCodeRequestOperator::getInviteCodeBatchsWithSize(
+                 20, ZVParamValue(), [ok = o.ok()](auto) { ok(); }, o.fail());
+         }},
+        {"/membershipInviteCode/8/codes", [](Outcome& o) {
+             ZVInviteCodeRequestOperator::getInviteCodeListForBatchId(
+                 8, [ok = o.ok()](auto) { ok(); }, o.fail());
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.once("POST", c.path, FixtureReply::json(errorReply(-3001, "暂时无法操作")));
+        Outcome refused;
+        c.call(refused);
+        ASSERT_TRUE(waitFor([&] { return refused.done; }));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->text, "暂时无法操作");
+
+        // Reset for each call, so that the count below belongs to this one alone.
+        kits::Analytics::shared().reset();
+        server.once("POST", c.path, FixtureReply::json("{}", 500));
+        Outcome transport;
+        c.call(transport);
+        ASSERT_TRUE(waitFor([&] { return transport.done; }));
+        ASSERT_TRUE(transport.error);
+        EXPECT_EQ(kits::Analytics::shared().count("http_error"), 0u);
+    }
+}
+
 }  // namespace
